When a host's name exists but carries no address, the viewer's wording treats the resolver's answer like any other network failure, so the user reads that the computer isn't reachable. That points them at the network when the name is what needs checking. Resolver answers meaning "no address for this name" should count as a missing address, whether they arrive as getaddrinfo values or as Asio's netdb codes.

`namesNoAddress` decides whether a resolver error is about the name itself. Today it accepts the raw values `EAI_NONAME` and `EAI_AGAIN` in any category, and `HOST_NOT_FOUND` and `TRY_AGAIN` when the category is "asio.netdb". That covers "no such name" and "no answer about that name", but not the case in between: the resolver knows the name and has no usable address for it. getaddrinfo has `EAI_NODATA` and `EAI_ADDRFAMILY` for this, and the netdb codes have `NO_DATA`. For these three the function returns false, although they describe a missing address quite literally.

The effect reaches the user, because `ViewerLinkError::describe` words network failures by errno and resolver code and falls back to "isn't reachable" for anything else. That fallback suggests a computer that is switched off or a broken network, while the useful hint is that the name leads nowhere. Asio probably folds the two getaddrinfo values into `HOST_NOT_FOUND` itself, so the common path may already read correctly. However, this function explicitly promises to take raw EAI values too, and there the set is incomplete.

I want to keep the two numbering schemes apart, because the netdb codes are small positive numbers that mean something else in other categories. Each scheme therefore gets its own constant array, in the spirit of the errno table just above, and the function searches the array that applies. Extending the two chained conditions would also work, but `EAI_NODATA` and `EAI_ADDRFAMILY` are extensions that some versions of `netdb.h` leave out. They need `#ifdef` guards, which sit more cleanly between array elements than inside a boolean expression. The search uses `std::find`, so `<algorithm>` and `<iterator>` are needed. The raw values stay accepted in any category, as they are now, since narrowing that could change the result for a caller that wraps them in a category of its own.

With glibc's numbers, a code of -5 (`EAI_NODATA`) matches neither -2 nor -3 today, and its category is not "asio.netdb" when it arrives raw, so the result is false. With the wider set it is found among the raw values and the result is true. A code of 4 (`NO_DATA`) in "asio.netdb" also goes from false to true, while a 4 in the system category, which is `EINTR`, stays false because the netdb array is only consulted for that one category. A permanent resolver failure, `EAI_FAIL` or `NO_RECOVERY`, says nothing about the name and stays false in both forms.

A test should pin down each newly accepted value through the sentence that `describe` returns for a resolver error, comparing it with the sentence for `EAI_NONAME`. The cases for the two extensions need the same guards as the code. It should also check that `EAI_FAIL`, and `NO_DATA`'s number in the system category, keep the general wording, so that the set does not quietly grow into "any resolver error".

@@ -2,7 +2,9 @@
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <type_traits>
 
 namespace tessaranth {
@@ -24,13 +26,32 @@
     {EHOSTDOWN, NetworkWording::unreachable}, {EHOSTUNREACH, NetworkWording::unreachable},
 };
 
-// The resolver's answers that mean "no such name" or "no answer about that name". Asio reports
-// getaddrinfo's EAI_NONAME and EAI_AGAIN as its netdb codes HOST_NOT_FOUND and TRY_AGAIN; the
-// raw EAI values are taken as well.
+// getaddrinfo's answers that mean "no such name", "no address under that name" or "no answer
+// about that name". EAI_NODATA and EAI_ADDRFAMILY are extensions that not every netdb.h defines.
+constexpr int kNoAddressInfoValues[] = {
+    EAI_NONAME,
+    EAI_AGAIN,
+#ifdef EAI_NODATA
+    EAI_NODATA,
+#endif
+#ifdef EAI_ADDRFAMILY
+    EAI_ADDRFAMILY,
+#endif
+};
+
+// The same answers as netdb codes. Their small numbers mean other things in other categories.
+constexpr int kNoAddressNetdbValues[] = {HOST_NOT_FOUND, TRY_AGAIN, NO_DATA};
+
+// Whether the resolver's answer is that the name leads to no address. Asio reports getaddrinfo's
+// EAI_NONAME and EAI_AGAIN as its netdb codes HOST_NOT_FOUND and TRY_AGAIN; the raw EAI values
+// are taken as well, in any category.
 bool namesNoAddress(const std::error_code& code) {
-  if (code.value() == EAI_NONAME || code.value() == EAI_AGAIN) return true;
+  const auto isAmong = [&code](const auto& values) {
+    return std::find(std::begin(values), std::end(values), code.value()) != std::end(values);
+  };
+  if (isAmong(kNoAddressInfoValues)) return true;
   return std::string_view(code.category().name()) == "asio.netdb" &&
-         (code.value() == HOST_NOT_FOUND || code.value() == TRY_AGAIN);
+         isAmong(kNoAddressNetdbValues);
 }
 
 NetworkWording wordingOf(const NetworkError& error) {
